The PNG writer tests repeat themselves. The two hand-drawn test pictures each walk their pixels in nested loops, two one-colour pictures spell out the same create-and-fill steps, and the test of rows that do not fit wraps six short scenarios in lambdas of a lambda. A reader has to dig the interesting numbers out of that scaffolding, and a failed scenario is reported without a name. State each picture and each scenario by its distinguishing data. Every pixel, scenario and expected outcome must stay as it is, and a failed scenario should say which one it is.

The test pictures come from small maker functions, and two of them do the same job by hand. withTranslucentCorner creates an image, fills it, then overwrites an 8 by 8 corner with setPixel in two nested loops. withRepeatedRows creates an image and sets every pixel, again with nested loops around setPixel. In both, the only interesting part is the formula for the colour at a position, and it sits in the middle of the bookkeeping.

withRepeatedRows carries the most bookkeeping. It goes through runs once to add up the height and a second time to draw, and the drawing uses three nested loops in which y advances inside the header of the middle loop while shade advances in the outer one. To see which shade a given row gets, I have to simulate both counters.

The table of cases has a smaller version of the same problem. AllOneColour and OnePixel each need seven lines to say "an opaque image of this size in this colour", while PageAt100 next to them fits on one line. The two lambdas differ only in the size and the colour.

RefuseRowsThatDoNotFit is the hardest to read. The local lambda refused takes another lambda that misuses an encoder, so each scenario is a lambda passed to a lambda inside an EXPECT macro. Under the wrapping, each scenario is just an image, one or two row counts, and whether finish is called. When one of them fails, gtest prints the whole lambda text as the expression, and the reader must work out what the scenario was meant to show.

For the pictures I add one function, painted, that takes a size, a format and a function from x and y to a QRgb, and does the loops once. Both makers then become a call that states the formula. It keeps using setPixel, as both makers do today, so the way a QRgb is stored in each format does not change between Format_RGB32 and Format_ARGB32.

For the translucent corner, the fill becomes the other branch of a conditional. Take the pixel at (3, 5). Today the fill writes the background and the loop then replaces it with qRgba(90, 150, 77, 96). Under the new formula both coordinates are below 8, so it gets qRgba(90, 150, 77, 96) directly. The pixel at (8, 0) is outside the loops today and keeps qRgba(10, 200, 30, 255); the condition x < 8 is false there, so the result is the same.

For the repeated rows I first build a list with one shade per row: each run length appends that many copies of the current shade, and then the shade grows by 29. The height is simply the length of the list, so the separate summing pass disappears. The run lengths 1, 2, 7, 8, 9, 40, 3 and 16 give 86 rows either way.

One position shows that the drawing agrees. Row 0 has shade 0, rows 1 and 2 have shade 29, and rows 3 to 9 have shade 58. At x = 5 in row 3 the present loops set qRgba(93, 58, 250, 157), because 5 * 7 + 58 is 93, 255 - 5 is 250 and 128 + 58 / 2 is 157. The new code looks up 58 for row 3 and evaluates the same expression. The order of the run lengths matters, since the comment above the function promises stretches at the top, in the middle and at the bottom, so I keep it exactly.

The one-colour pictures could also go through painted with a constant function, but QImage already has fill, and the larger of them has 301 by 999 pixels, so calling a std::function for each pixel would be wasteful. A separate helper, solid, creates a Format_RGB32 image and fills it. It takes a QColor, so Qt::red can be passed as it is and the other colour becomes QColor(250, 251, 252), the same three components that qRgb receives today.

For the refusals I considered keeping refused and only naming the scenarios, but that leaves the nested lambdas in place. I also considered a second parameterised suite like the one for the images. That would need its own struct at namespace level, a printer and an instantiation for six rows of data, and it would change the name under which the test runs. A local table in the existing test, with SCOPED_TRACE on each row's name, is lighter and keeps the test's name.

Each row of the table holds a name, the image, the row counts passed to addRows in turn, whether finish follows, and whether a refusal is expected. The finish flag looks like something to drop by always calling finish, but that would weaken the test. In the case with the wrong format only one row is offered; if addRows wrongly accepted it, finish would still throw because nine rows are missing, and the test would pass for the wrong reason. With the flag, finish is called exactly where it is called now.

The meaning of a refusal must also stay the same. Today refused returns true only when an Error arrives with a message that is not empty, and false when nothing is thrown. I keep that by starting a local flag at false and setting it from the message inside the catch. The encoder is still constructed outside the try block, and each row gets a new one, so no scenario inherits rows from the one before.

Two of the rows show the behaviour. With counts 6 and 6 the first call fits in the 10 rows and the second goes past the end, so the Error sets the flag to true, which is what the row expects. With counts 4 and 6 followed by finish, the picture is exactly complete, nothing is thrown, and the flag stays false as that row expects. These match the present EXPECT_TRUE and EXPECT_FALSE on the same calls.

The rest is small. The shades and the row counts need std::vector, so I include its header directly. The row counts are written as braced lists, and {10} in that position makes a vector holding the single value 10, not ten zeros, because the initializer-list constructor wins. The check that an empty size makes the constructor throw has no rows to add, so it stays on its own after the table. No new test is needed: the existing comparisons against Qt's own writer still run on the same pictures, and the table covers the same six scenarios.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ql;
 
@@ -29,6 +30,24 @@
     return bytes;
 }
 
+// An image whose pixel at (x, y) is colourAt(x, y).
+QImage painted(QSize size, QImage::Format format, const std::function<QRgb(int, int)> &colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// An opaque image of one colour.
+QImage solid(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage page(int zoom)
 {
     TCalendarPanel panel;
@@ -38,12 +57,9 @@
 
 QImage withTranslucentCorner()
 {
-    QImage image(33, 17, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 200, 30, 255));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, qRgba(x * 30, y * 30, 77, x * 32));
-    return image;
+    return painted(QSize(33, 17), QImage::Format_ARGB32, [](int x, int y) {
+        return x < 8 && y < 8 ? qRgba(x * 30, y * 30, 77, x * 32) : qRgba(10, 200, 30, 255);
+    });
 }
 
 struct ImageCase
@@ -85,43 +101,25 @@
 // the middle and at the bottom.
 QImage withRepeatedRows(QImage::Format format)
 {
-    const int runs[] = {1, 2, 7, 8, 9, 40, 3, 16};
-    int height = 0;
-    for (int run : runs)
-        height += run;
-    QImage image(53, height, format);
-    int y = 0;
+    std::vector<int> shades; // one for each row
     int shade = 0;
-    for (int run : runs) {
-        for (int r = 0; r < run; ++r, ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y,
-                               qRgba((x * 7 + shade) & 0xff, shade, 255 - x, 128 + shade / 2));
-        }
+    for (int run : {1, 2, 7, 8, 9, 40, 3, 16}) {
+        shades.insert(shades.end(), size_t(run), shade);
         shade += 29;
     }
-    return image;
+    return painted(QSize(53, int(shades.size())), format, [&shades](int x, int y) {
+        const int rowShade = shades[size_t(y)];
+        return qRgba((x * 7 + rowShade) & 0xff, rowShade, 255 - x, 128 + rowShade / 2);
+    });
 }
 
 const ImageCase imageCases[] = {
     {"RepeatedRows", [] { return withRepeatedRows(QImage::Format_RGB32); }, false},
     {"RepeatedTranslucentRows", [] { return withRepeatedRows(QImage::Format_ARGB32); }, true},
-    {"AllOneColour",
-     [] {
-         QImage i(301, 999, QImage::Format_RGB32);
-         i.fill(qRgb(250, 251, 252));
-         return i;
-     },
-     false},
+    {"AllOneColour", [] { return solid(QSize(301, 999), QColor(250, 251, 252)); }, false},
     {"PageAt100", [] { return page(100); }, false},
     {"PageAt312", [] { return page(312); }, false},
-    {"OnePixel",
-     [] {
-         QImage i(1, 1, QImage::Format_RGB32);
-         i.fill(Qt::red);
-         return i;
-     },
-     false},
+    {"OnePixel", [] { return solid(QSize(1, 1), Qt::red); }, false},
     {"Translucent", withTranslucentCorner, true},
     {"Premultiplied",
      [] { return withTranslucentCorner().convertToFormat(QImage::Format_ARGB32_Premultiplied); },
@@ -164,32 +162,37 @@
 TEST(PngEncoderBands, RefuseRowsThatDoNotFit)
 {
     const QImage rgb(20, 10, QImage::Format_RGB32);
-    const auto refused = [](const std::function<void(PngEncoder &)> &misuse) {
+    const struct
+    {
+        const char *name;
+        QImage image;
+        std::vector<int> rows; // handed over by each call of addRows
+        bool finish;           // whether finish is called after them
+        bool refused;          // with an Error that gives a reason
+    } cases[] = {
+        {"TooNarrow", rgb.copy(0, 0, 19, 10), {10}, false, true},
+        {"OtherFormat", rgb.convertToFormat(QImage::Format_ARGB32), {1}, false, true},
+        {"TooManyAtOnce", rgb, {11}, false, true},
+        {"TooManyInTurn", rgb, {6, 6}, false, true},
+        {"RowsMissing", rgb, {9}, true, true},
+        {"Complete", rgb, {4, 6}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PngEncoder png(QSize(20, 10), false);
+        bool refused = false;
         try {
-            misuse(png);
+            for (int rows : c.rows)
+                png.addRows(c.image, rows);
+            // Only where the case says so: finish would refuse missing rows
+            // and hide that addRows had let a misuse pass.
+            if (c.finish)
+                png.finish();
         } catch (const Error &e) {
-            return !e.message().isEmpty();
+            refused = !e.message().isEmpty();
         }
-        return false;
-    };
-    EXPECT_TRUE(refused([&](PngEncoder &png) { png.addRows(rgb.copy(0, 0, 19, 10), 10); }));
-    EXPECT_TRUE(refused(
-        [&](PngEncoder &png) { png.addRows(rgb.convertToFormat(QImage::Format_ARGB32), 1); }));
-    EXPECT_TRUE(refused([&](PngEncoder &png) { png.addRows(rgb, 11); }));
-    EXPECT_TRUE(refused([&](PngEncoder &png) {
-        png.addRows(rgb, 6);
-        png.addRows(rgb, 6);
-    }));
-    EXPECT_TRUE(refused([&](PngEncoder &png) {
-        png.addRows(rgb, 9);
-        png.finish();
-    }));
-    EXPECT_FALSE(refused([&](PngEncoder &png) {
-        png.addRows(rgb, 4);
-        png.addRows(rgb, 6);
-        png.finish();
-    }));
+        EXPECT_EQ(refused, c.refused);
+    }
     EXPECT_THROW(PngEncoder(QSize(0, 10), false), Error);
 }
 
